The hint tests only ever watch hints in a game that runs without a break. Nothing checks what a hint does when the engine is paused or the game goes to the background halfway through, although that happens in ordinary play. Please cover it. Each hint on the timeline table should stay exactly as it is while the game is stopped, then carry on from there on its usual timeline. A completion burst still waiting out its delay should wait that much longer, and silently. The uninterrupted checks must stay as they are.

The timeline test starts a hint, steps frames up to each sample time and compares the picture with the expected position, opacity and scale. Its clock is `elapsed`, which `runTo` raises by 1/60 for every frame it steps. Every one of those frames runs in a game that is neither paused nor in the background. The test therefore says nothing about a stop in the middle of a hint.

That matters because the director has two ways of stopping. `pause()` halts every action and schedule while frames still arrive, and `enterBackground()` makes `advance` do nothing. A hint that is built only from actions and schedules passes both without trouble. The hints are probably built that way, but a later rewrite that took its timing from some other clock would keep today's checks green and still jump after a pause.

The hand's first leg shows the difference. It runs from A at x 100 to B at x 300 in one second, so 0.05 s into it the hand is at x 110. Suppose the game then stops for half a second. A hint that ignored the stop would be near x 210 when the game resumes, and the present test has no step that could notice. With the new checks the picture has to be at exactly the same point after the stop as before it, and the next sample is still due at its usual running time.

I want the whole table to go through this, not a few selected rows, because the hand, the rings and the arrow each have sequences of their own. A second test with its own table would have to repeat the rows and the comparison code, and the two copies could drift apart. Moving the comparison into a shared helper would avoid part of that, but it would rearrange checks that work today. Making the test value-parameterised leaves the rows and their comparisons in place and runs them once per kind of interruption.

One of the parameter values is `Interruption::None`. For that value `hold` returns at once without stepping a frame, so the run is the one that exists today, with the same samples at the same frames. This keeps the uninterrupted case as a check of its own. It also helps with diagnosis: if only the paused or the background run fails, the fault lies in how the stop is handled and not in the timeline.

`hold` belongs in the `Hint` fixture, beside `runTo`. It stops the game in the requested way, calls `run` for the given time and then starts the game again. It deliberately leaves `elapsed` alone, because that variable has to measure the time in which the game was running. If the held frames were counted, `runTo` would step too few frames afterwards and the later samples would be taken too early. The comment on `Sample::t` has to say the same, since seconds since the call and seconds of running game now differ in two of the three runs.

The stop comes after every sample, so it falls wherever a row has a sample, including the parked end of a hint. Around it I compare position, scale, opacity and visibility for exact equality. A tolerance would be wrong here: a stopped picture should not change at all, and a tolerance could hide a small drift. Visibility is included because the arrow is shown and hidden instead of being faded. The half second of each stop is 30 frames, which is long enough for a leaking hint to move visibly.

The completion burst needs a test of its own, because its delay ends in a callback and not in a change of picture. I give it a delay of 0.5 s, run 0.3 s, stop the game for 2 s and then run another 0.3 s. After the stop only 0.3 s of the delay has been used, so the particle must be inactive and no sound may have started. After the second run 0.6 s has passed, so the particle is active and two files have been played, the sparkle and the voice. A delay that went on counting through the stop would already have burst at the first check.

That test loops over the two real interruptions and calls `SetUp` and `TearDown` for each, just as the table does for its rows. Taking `mark()` after `SetUp` matters, because the sounds of the first pass must not be counted in the second.

There is one visible side effect. The table test moves from the `Hint` suite to a parameterised `HintTimeline` suite and shows up three times in the test list, each with a readable suffix. Anyone who filters on the old full name has to adjust the filter. The production code does not change, and the new expectations rest on what the director documents for pausing and for the background.

@@ -23,10 +23,13 @@
 // callbacks and the sounds they play.
 constexpr Vec2 kPark = Hand_Indication::kPark;
 
+// What stops the game in the middle of a hint: an engine pause, the background, or nothing.
+enum class Interruption { None, Pause, Background };
+
 // One moment on a timeline. An empty optional is not checked, so a row can leave out a value that
 // says nothing at that time.
 struct Sample {
-    double t;                       // seconds since the operation was called
+    double t;                       // seconds of running game since the operation was called
     std::optional<Vec2> pos;        // where the picture is
     std::optional<int> opacity;     // or, for the arrow, 255 = shown, 0 = hidden
     std::optional<Vec2> scale;
@@ -69,9 +72,32 @@
             elapsed += 1.0 / 60;
         }
     }
+    // Stops the game for `seconds` and lets it go on. `elapsed` is left alone, because a hint's
+    // timeline counts only the time in which the game runs.
+    void hold(Interruption how, double seconds) {
+        if (how == Interruption::None) return;
+        const bool pause = how == Interruption::Pause;
+        if (pause) director().pause();
+        else director().enterBackground();
+        run(seconds);
+        if (pause) director().resume();
+        else director().enterForeground();
+    }
     Hand_Indication* hint = nullptr;
     double elapsed = 0;
 };
+
+// The timeline table runs once for each kind of interruption.
+class HintTimeline : public Hint, public ::testing::WithParamInterface<Interruption> {};
+
+std::string interruptionName(const ::testing::TestParamInfo<Interruption>& info) {
+    if (info.param == Interruption::None) return "Uninterrupted";
+    return info.param == Interruption::Pause ? "Paused" : "InBackground";
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, HintTimeline,
+                         ::testing::Values(Interruption::None, Interruption::Pause, Interruption::Background),
+                         interruptionName);
 
 // At 200 units a second one frame is about 3.3 units, so a slide that is a single frame early or
 // late already fails the 0.6 tolerance.
@@ -83,7 +109,8 @@
 // Rows sit just before and just after a change, which pins down both the length and the order of
 // the steps. Most end with a sample a little past the last step, where the picture must be parked
 // and hidden; TapEffect is the exception and stays up at full scale.
-TEST_F(Hint, EachOperationFollowsItsTimeline) {
+// With an interruption the game stops after every sample, and the later samples must still hold.
+TEST_P(HintTimeline, EachOperationFollowsItsTimeline) {
     // A to B is 200 across and B to C is 300 up. A leg takes one second, so 0.05 s into the first
     // one the hand is at x 110.
     const Vec2 A{100, 100}, B{300, 100}, C{300, 400};
@@ -144,6 +171,15 @@
                 EXPECT_NEAR(pic->scaleX(), s.scale->x, 0.02) << at;
                 EXPECT_NEAR(pic->scaleY(), s.scale->y, 0.02) << at;
             }
+            // Compared exactly: a stopped game must not change the picture at all.
+            const Vec2 pos = pic->position(), scale{pic->scaleX(), pic->scaleY()};
+            const int opacity = pic->opacity();
+            const bool visible = pic->isVisible();
+            hold(GetParam(), 0.5);
+            EXPECT_EQ(pic->position(), pos) << at << ", held";
+            EXPECT_EQ((Vec2{pic->scaleX(), pic->scaleY()}), scale) << at << ", held";
+            EXPECT_EQ(pic->opacity(), opacity) << at << ", held";
+            EXPECT_EQ(pic->isVisible(), visible) << at << ", held";
         }
         TearDown();
     }
@@ -274,6 +310,24 @@
     EXPECT_EQ(std::count(std::begin(kPraiseVoices), std::end(kPraiseVoices), files[1]), 1);
 }
 
+TEST_F(Hint, AStoppedGamePutsTheBurstOff) {
+    for (const Interruption how : {Interruption::Pause, Interruption::Background}) {
+        SCOPED_TRACE(how == Interruption::Pause ? "paused" : "in background");
+        SetUp();
+        const size_t from = mark();
+        hint->Particle({100, 100}, 0.5f, false);
+        run(0.3);
+        hold(how, 2);
+        // Only 0.3 s of the delay has been used, however long the stop was.
+        EXPECT_FALSE(hint->completionParticle()->isActive());
+        EXPECT_TRUE(played(from).empty());
+        run(0.3);
+        EXPECT_TRUE(hint->completionParticle()->isActive());
+        EXPECT_EQ(played(from).size(), 2u);  // the sparkle and a praise voice
+        TearDown();
+    }
+}
+
 TEST_F(Hint, CheerBurstPlaysCheerAndNoPraise) {
     const size_t from = mark();
     hint->Particle({300, 300}, 0.1f, true);
